The tests for corrupt value streams start every refused load at the beginning of its stream, where the bytes left and the size of the whole stream are nearly the same number. A reader that held a claimed length against the stream's size would pass them, although real streams carry values behind other data. Please cover corrupt variants, narrow texts and wide texts that come after earlier bytes, and insist on the usual "流读取错误" message there. Also show that several valid variants saved one after another on one stream load back in order, each taking exactly its own bytes.

The corrupt-stream loop hands each byte sequence to LoadFrom, which builds a stream from exactly those bytes and loads one value from position 0. The reader's documented rule is that every length and count is checked against the bytes left, with EReadError "流读取错误" for what cannot be there. At position 0 the bytes left differ from the stream's size only by the tag and the length field, so these loads hardly test which of the two numbers the reader uses.

The case of 0x10 wide units shows it. The units need 32 bytes and 2 follow, so the stream holds a tag, a four-byte count and 2 bytes, 7 in all. A reader that wrongly compared 32 with the size would still refuse, because 32 is more than 7, and the test would pass. With 64 bytes ahead of the value the size is 71, so the wrong comparison accepts 32 and goes on to read. The read then falls short and raises the stream's own error, which is also an EReadError. Only the message separates the two outcomes, and the loop already compares it.

I therefore give LoadFrom an optional count of bytes to place ahead of the value, defaulting to 0 so that existing calls keep their meaning. The corrupt loop then runs every sequence twice, with 0 and with 64 bytes before it. Writing a second table of corrupt streams with the leading bytes spelled out would also work, but the two tables could drift apart, and a sequence added to one would easily be missed in the other. The failure texts gain the number of leading bytes, so that a failing case says which of the two runs it comes from.

The filler value matters. If the filler were an invalid tag, a load that started too early would raise exactly the expected message and the case would pass for the wrong reason. Zero is the tag of Null, so a load that began inside the filler would return a value and reach ADD_FAILURE. The count of 64 is large enough for the 32-byte claim to fit into the total size. The count of 1,000,000,000 elements exceeds either number, so its second run adds little, but it costs nothing to keep it in the same loop.

The untagged text loaders have the same gap. The present check gives LoadAnsiText a length of 0x0FFFFFFF with one byte behind it, which is far beyond both the size and the bytes left, and it accepts any EReadError. I add a 13-byte stream of eight zero bytes, a length of 2 and a single 'a'. After LoadInt64 has taken the first eight bytes and the loader its length, one byte is left. The narrow text claims 2 bytes and the wide text claims 2 units, or 4 bytes. Both claims fit into 13, and neither fits into 1, so the message has to be compared here as well.

Refusals alone do not show that a reader in the middle of a stream accepts what is really there. I add a test that saves seven variants on one stream and loads them in the same order. It mixes a four-byte integer, short and long texts, a wide text, Null, an array and a Boolean, so values with and without a length follow one another.

For each of these loads I compare the distance moved with the number of bytes Saved gives for the same value alone, so an error is reported at the value that causes it and not only at the end. The contents are compared through CompareVariants, not by type, since an integer may come back in a narrower type than it was saved with. A final comparison of position and size confirms that nothing remains.

None of this asks the program to behave differently, because the header already promises both the check against the bytes left and its message. I rely on that promise for LoadAnsiText and LoadWideText called directly, where the present check does not look at the message. No existing check is weakened: the run with 0 bytes ahead is the same load as today, and the check with 0x0FFFFFFF stays as it is.

@@ -33,8 +33,13 @@
 }
 
 // Loads one value from hand-made bytes. Bytes left over after the value are not checked here.
-Variant LoadFrom(const TBytes& bytes) {
-  TBytesStream s(bytes);
+// The load starts behind `before` zero bytes put ahead of the value. Zero is the tag of Null, so
+// a load that began too early would succeed where an error is expected.
+Variant LoadFrom(const TBytes& bytes, std::size_t before = 0) {
+  TBytes all(before, 0);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TBytesStream s(all);
+  s.SetPosition(Int64(before));
   return LoadVariant(&s);
 }
 
@@ -158,6 +163,25 @@
   EXPECT_EQ(VarArrayHighBound(back[2], 1), -1);
 }
 
+// Values lie on a stream with nothing between them, so each load must stop where the next tag
+// begins.
+TEST(VariantStreams, ValuesFollowOneAnother) {
+  const Variant values[] = {
+      Variant(70000), Variant("合"), Null(), Variant::FromOleStr("合"),
+      VarArrayOf({Variant(1), Variant("a")}), Variant(true), Variant(String(256, 'x')),
+  };
+  TBytesStream s;
+  for (const Variant& v : values) SaveVariant(&s, v);
+  s.SetPosition(0);
+  for (const Variant& v : values) {
+    const Int64 start = s.Position();
+    const Variant back = LoadVariant(&s);
+    EXPECT_EQ(s.Position() - start, Int64(Saved(v).size())) << VarTypeAsText(VarType(v));
+    EXPECT_EQ(CompareVariants(back, v), 0) << VarTypeAsText(VarType(v));
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(VariantStreams, BadValuesAndCorruptStreams) {
   try {
     // The format has one count per array and so no place for a second dimension.
@@ -183,13 +207,16 @@
   };
   // Claimed sizes must be held against what is really there: 0x10 wide units need 32 bytes where 2
   // follow, and the count 00 CA 9A 3B is 1,000,000,000 with a single element behind it. Each case
-  // must end in the same read error.
-  for (const TBytes& bytes : corrupt) {
-    try {
-      LoadFrom(bytes);
-      ADD_FAILURE() << "read " << int(bytes[0]);
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "流读取错误") << int(bytes[0]) << " " << bytes.size();
+  // must end in the same read error, also behind 64 other bytes: those count in the stream's size
+  // but not in what is left to read.
+  for (std::size_t before : {0u, 64u}) {
+    for (const TBytes& bytes : corrupt) {
+      try {
+        LoadFrom(bytes, before);
+        ADD_FAILURE() << "read " << int(bytes[0]) << " behind " << before;
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "流读取错误") << int(bytes[0]) << " " << bytes.size() << " behind " << before;
+      }
     }
   }
   // Arrays nested without end are refused before the stack runs out.
@@ -248,6 +275,19 @@
   // A length of 0x0FFFFFFF with one byte behind it.
   TBytesStream huge(TBytes{0xFF, 0xFF, 0xFF, 0x0F, 'a'});
   EXPECT_THROW(LoadAnsiText(&huge), EReadError);
+  // A length of 2 fits the 13 bytes of the stream, but only one byte is left behind it. The
+  // message tells the refused length from a read that fell short.
+  for (bool wide : {false, true}) {
+    TBytesStream late(TBytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a'});
+    EXPECT_EQ(LoadInt64(&late), 0);
+    try {
+      if (wide) LoadWideText(&late);
+      else LoadAnsiText(&late);
+      ADD_FAILURE() << "read a text longer than the bytes left, wide: " << wide;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "流读取错误") << "wide: " << wide;
+    }
+  }
 }
 
 // Null sorts below a value and equals itself. "10" against 9 compares as numbers, since as text
